The timer promises several things of each tick: it names the timer as sender, it runs on the thread that made the timer, it never lands inside a running handler, and it arrives through whichever message loop runs. The timer tests barely hold it to that. The sender is checked in one test and only for the last tick, nesting is measured in one test with posted ticks, the thread is never checked, and only the application's own loop is used. Please check these promises on every tick the fixture's timer delivers, and cover a foreign message loop and a handler running a lengthy loop of its own.

The tests assign `timer->OnTimer` by hand, and three of those eight handlers do no more than `++ticks`. A count shows that ticks came or stayed away, but not whether each one was right. The class comment of `TTimer` says more than that: ticks arrive through whichever message loop runs, a modal one included, never on another thread, and none while `OnTimer` runs.

The sender check shows the gap best. The handler in `AnEnabledTimerTicksThroughTheMessageLoopWithItselfAsSender` writes its argument into one `sender` variable, and the comparison happens after three ticks. Suppose the first two ticks passed a null sender and the third passed the timer: `sender` would end up equal to `timer`, and the test would pass. Only the last value counts.

Nesting has a similar limit. `ATickNeverInterruptsItsRunningHandler` keeps `depth` and `deepest` as locals, so no other test notices a nested tick. The tick waiting inside its handler is also one that the test posts itself. A tick that the system raises while a handler spends some time in its own loop is a different situation, and the one a program actually meets.

The natural place for checks that hold for every tick is the fixture. I give it a method, `OnTick`, that assigns `OnTimer` with a wrapper. The wrapper counts the tick, compares the sender with `timer`, compares the current thread with the one recorded when the fixture was built, tracks the depth, and then runs the test's own handler if there is one. Tests that only need the count call `OnTick()` with no argument.

I considered adding a sender test, a thread test and another nesting test beside the present ones. That would leave the promises checked only in those few situations, whereas the likelier faults sit in the odd ones, such as a queued tick after re-enabling, or a handler that disables or frees its timer. With the wrapper, the existing tests exercise those situations and check the promises at no extra cost. For the null sender example, the new lines report a failure at the first tick and another at the second.

The wrapper has one real hazard. `AHandlerMayFreeItsOwnTimer` destroys the timer from inside its handler, and `OnTimer` is a member of that timer, so the closure may be destroyed while it is still running. The present handler is safe because `owner.Free(timer)` is the last thing it does. The wrapper still has to lower `depth` after the handler returns, and reading the captured `this` at that point could touch freed memory.

The timer probably runs a copy of the event for this very reason, but that still has to be checked, and a test helper should not depend on it. So the wrapper first copies the fixture pointer into a local `test` and the handler into a local `run`. Everything used from the call onwards is on the stack, and the fixture outlives the timer. The sender is compared before the handler runs, so the freed timer plays no part in the work that follows.

The depth needs care as well. The wrapper raises `depth`, updates `deepest` with `std::max`, and expects `depth` to be 1. In the nesting test a correct timer gives `ticks` 1 and `deepest` 1, as today. If the timer let the posted tick in, `depth` would reach 2, so the wrapper would fail at that tick and the existing `EXPECT_EQ(deepest, 1)` would fail afterwards. I keep that explicit check so the test still states its own point.

The count is now raised before the test's handler runs, and this affects the handlers that look at it. `AHandlerThatDisablesItsTimerGetsNoFurtherTick` tests `++ticks == 1` today and becomes `ticks == 1`, which is true on the same first tick. The nesting handler already raised the count before its comparison, so its condition stays as it is. In the test that measures time between ticks, the handler still only records `GetTickCount()`, and the comparisons made before it are far too small to matter against its 20 ms allowance.

For the foreign loop, `PumpUntil` always calls `Pump`, which goes through `Application().ProcessMessages()`. A modal loop of the system does not go that way; it fetches and dispatches messages itself. I add a small `PumpAsASystemLoop` built on `PeekMessageA`, `TranslateMessage` and `DispatchMessageA`, and let `PumpUntil` take the pumping function as a last parameter that defaults to `Pump`. Existing calls keep their meaning, and the time limit still prevents a hang.

Opening a real message box would be closer to life, but it needs a desktop and something to close it, which makes a unit test fragile. The property that matters is that the tick reaches the handler when the window procedure gets the message by plain dispatch, with no help from the application object. The plain loop shows exactly that. The new test asks for three ticks at an interval of 1 within the same two seconds that the ordinary test allows.

For the lengthy handler, the new test lets the first tick call `PumpWhileAWitnessTicks()` from inside the handler. The witness is a second timer of the shortest interval that must tick five times, so the timer under test, also at interval 1, has every chance to come due meanwhile. After the witness is done, `ticks` must still be 1. Because the witness itself asserts that it ticked, the test also shows that holding back one timer does not hold back another.

That handler returns at once when `ticks` is above 1. This serves two ends: if the timer did nest, the inner call would record its failure and return instead of starting yet another loop, and on a correct timer the later ticks finish quickly. The outer loop then waits for three ticks, which pins down that ticks resume once the long handler has ended.

The remaining details are small. `std::max` now sits in the fixture, so I include `<algorithm>` for it directly, and `<utility>` for `std::move`. The witness keeps its own simple handler, since it belongs to a separate owner and exists to measure time passing. Each check that stands today remains, either in its test or, for the sender, in the wrapper, where it applies to each tick and not just to the last.

@@ -6,20 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void Pump() { Application().ProcessMessages(); }
 
-// Runs the message loop until done() or the limit has passed. The limit only
-// keeps a broken timer from hanging the test.
-void PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 2000) {
+// Handles the waiting messages as a modal loop of the system does: fetched
+// and dispatched, without the application object.
+void PumpAsASystemLoop() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+}
+
+// Runs a message loop, the application's unless pump says otherwise, until
+// done() or the limit has passed. The limit only keeps a broken timer from
+// hanging the test.
+void PumpUntil(const std::function<bool()>& done, DWORD milliseconds = 2000, void (*pump)() = Pump) {
   const DWORD start = GetTickCount();
   while (!done() && GetTickCount() - start < milliseconds) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Pump();
+    pump();
   }
 }
 
@@ -45,6 +58,28 @@
   TComponent owner{nullptr};
   TTimer* timer = owner.Create<TTimer>();
   int ticks = 0;
+  // How many ticks are running now, and the most that ever ran at once.
+  int depth = 0, deepest = 0;
+  const DWORD thread = GetCurrentThreadId();
+
+  // Assigns OnTimer: every tick is counted and held to what the timer
+  // promises of each one, then the test's own handler runs, if there is one.
+  void OnTick(std::function<void()> handler = nullptr) {
+    timer->OnTimer = [this, handler = std::move(handler)](TObject* sender) {
+      // The handler may free the timer, and this closure with it: whatever
+      // is used from then on has to be on the stack.
+      TimerTest* const test = this;
+      const std::function<void()> run = handler;
+      ++test->ticks;
+      ++test->depth;
+      test->deepest = std::max(test->deepest, test->depth);
+      EXPECT_EQ(sender, test->timer) << "tick " << test->ticks << " has another sender";
+      EXPECT_EQ(GetCurrentThreadId(), test->thread) << "tick " << test->ticks << " came on another thread";
+      EXPECT_EQ(test->depth, 1) << "tick " << test->ticks << " interrupted a running handler";
+      if (run) run();
+      --test->depth;
+    };
+  }
 };
 
 // A new timer is on with a second between ticks, and a changed interval is
@@ -52,7 +87,7 @@
 TEST_F(TimerTest, ANewTimerTicksEverySecondAndAChangedIntervalIsTheNewTimeBetweenTicks) {
   std::vector<DWORD> at;
   const DWORD created = GetTickCount();
-  timer->OnTimer = [&](TObject*) { at.push_back(GetTickCount()); };
+  OnTick([&] { at.push_back(GetTickCount()); });
   PumpUntil([&] { return !at.empty(); }, 5000);
   ASSERT_EQ(at.size(), 1u) << "a new timer is on";
   // The system's timers may come up to one clock step (about 16 ms) early.
@@ -74,19 +109,22 @@
 }
 
 TEST_F(TimerTest, AnEnabledTimerTicksThroughTheMessageLoopWithItselfAsSender) {
-  TObject* sender = nullptr;
-  timer->OnTimer = [&](TObject* s) {
-    sender = s;
-    ++ticks;
-  };
+  OnTick(); // checks the sender of every tick
   timer->SetInterval(1);
   PumpUntil([&] { return ticks >= 3; });
   EXPECT_GE(ticks, 3);
-  EXPECT_EQ(sender, timer);
+}
+
+// A message box or a menu runs a loop of the system's own.
+TEST_F(TimerTest, AnEnabledTimerTicksThroughALoopThatIsNotTheApplications) {
+  OnTick();
+  timer->SetInterval(1);
+  PumpUntil([&] { return ticks >= 3; }, 2000, PumpAsASystemLoop);
+  EXPECT_GE(ticks, 3);
 }
 
 TEST_F(TimerTest, ADisabledTimerDropsEvenAQueuedTick) {
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  OnTick();
   timer->SetInterval(1);
   timer->SetEnabled(false);
   PostTick(timer);
@@ -100,7 +138,7 @@
 }
 
 TEST_F(TimerTest, AnIntervalOfZeroStopsTheTicks) {
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  OnTick();
   timer->SetInterval(1);
   timer->SetInterval(0);
   PostTick(timer);
@@ -109,11 +147,11 @@
 }
 
 TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsNoFurtherTick) {
-  timer->OnTimer = [&](TObject*) {
+  OnTick([&] {
     // As if the next tick had come before the handler ended.
-    if (++ticks == 1) PostTick(timer);
+    if (ticks == 1) PostTick(timer);
     timer->SetEnabled(false);
-  };
+  });
   timer->SetInterval(1);
   PumpUntil([&] { return ticks > 0; });
   PumpWhileAWitnessTicks();
@@ -122,16 +160,12 @@
 }
 
 TEST_F(TimerTest, ATickNeverInterruptsItsRunningHandler) {
-  int depth = 0, deepest = 0;
   timer->SetEnabled(false);
-  timer->OnTimer = [&](TObject*) {
-    ++ticks;
-    deepest = std::max(deepest, ++depth);
+  OnTick([&] {
     // A message loop inside the handler, with a tick waiting in it.
     if (ticks == 1) PostTick(timer);
     Pump();
-    --depth;
-  };
+  });
   timer->SetEnabled(true);
   PostTick(timer);
   Pump();
@@ -140,18 +174,28 @@
 
   // The handler has ended: the next tick runs it again.
   timer->SetEnabled(false);
-  timer->OnTimer = [&](TObject*) { ++ticks; };
+  OnTick();
   timer->SetEnabled(true);
   PostTick(timer);
   Pump();
   EXPECT_EQ(ticks, 2);
 }
 
+// The system's own ticks this time, falling due while the handler's loop runs.
+TEST_F(TimerTest, ALoopInsideAHandlerHoldsBackItsTimerButNoOther) {
+  OnTick([&] {
+    if (ticks > 1) return;
+    PumpWhileAWitnessTicks();
+    EXPECT_EQ(ticks, 1) << "the timer ticked inside its own handler";
+  });
+  timer->SetInterval(1);
+  PumpUntil([&] { return ticks >= 3; });
+  EXPECT_GE(ticks, 3) << "the ticks go on once the handler has ended";
+  EXPECT_EQ(deepest, 1);
+}
+
 TEST_F(TimerTest, AHandlerMayFreeItsOwnTimer) {
-  timer->OnTimer = [&](TObject*) {
-    ++ticks;
-    owner.Free(timer);
-  };
+  OnTick([&] { owner.Free(timer); });
   HWND window = timer->Handle();
   timer->SetInterval(1);
   PumpUntil([&] { return ticks > 0; });
